The CSV table is tested less thoroughly than the text report. It can be saved with a chosen separator, yet the tests only ever save it with the default comma, so a fault in splitting or quoting for a semicolon or a tab would go unnoticed. Please cover saving with comma, semicolon and tab, including owners that contain a semicolon, a comma or quotes. Also check that a saved table carries night shifts, that a failed or empty run leaves an earlier table as it was, and that a day with an unreadable time has no minutes.

SaveAttendanceCsv takes a third argument, the separator, and its default is a comma. The header promises a table written as CSV with the separator given. The tests exercise only the default, so an implementation that ignored the argument, or quoted fields as if the separator were always a comma, would still pass. People who open such tables in a spreadsheet under a Slovak regional format usually need semicolons, so this argument deserves a test of its own.

The first obstacle is reading the file back. ParseCsv, the shared reader in the test support, takes only the text and treats a comma outside quotes as the end of a field. A semicolon table given to it directly would come back with whole rows glued into one field, and an unquoted owner with a comma would be split in the wrong place. I therefore need a reader that knows the separator.

The obvious way is a separator parameter on ParseCsv, but that function lives in a shared support header, and this work should stay within the attendance tests. Copying the parser into the fixture would work too, but then two parsers would have to agree on quotes and line ends. I prefer to keep the one parser and adapt the text around it.

The adaptation is an exchange: before parsing, each separator becomes a comma and each comma becomes the separator, and afterwards the same exchange is applied to every parsed field. Quotes and CR LF are not touched, so the quoting rules of ParseCsv still apply unchanged. With a comma as the separator the exchange does nothing, so one helper serves all three cases. I put it in the fixture beside section(), because it plays the same role for the table that section() plays for the text report.

Take the row for the first key with a semicolon. Correctly written it is 1;"Byt; prízemie 12";1.3.2026;7:58;16:30;512. After the exchange it reads 1,"Byt, prízemie 12",1.3.2026,7:58,16:30,512, which ParseCsv splits into six fields because the comma in the owner is inside quotes. Exchanging back inside the fields restores "Byt; prízemie 12", and the row equals the expected one.

Now suppose the owner were written without quotes. The exchanged line would then have a bare comma after Byt, the row would come back with seven fields, and the comparison would fail. Suppose instead the separator were ignored and commas were written. The commas would turn into semicolons before parsing, so the header row would come back as one field rather than six. Both faults are exactly what the test is meant to catch, and today nothing catches either of them.

The second owner, "Pivnica, dvor", covers the opposite situation. With a semicolon or a tab, quoting that field is optional, since the comma no longer separates anything. The exchange accepts both forms: quoted or not, the field comes back with its comma. So the test does not pin down a choice that the header leaves open. The third owner has quotation marks, which have to be doubled whatever the separator is.

The helper also looks at the byte-order mark. The existing CSV test already requires it for the comma table, and I expect the same start for the other separators. If the mark is missing, table() returns no rows, so a comparison fails with an empty list instead of a confusing first cell. The expected first row is taken from AttendanceCsvHeader(), because the new test is about separators and not about the wording of the headings.

Night shifts are the second gap. The present lines compare the section of key 3 and the rows from AttendanceCsvRows, and they stop there, so they never save a table while request.shiftsEndBy is set. A save that forgot the shift end while collecting would go unseen. Saving in the same loop closes this: I put the header row in front of rows and compare the whole saved table. Only Zima has events in that register, so no other key should contribute a row, and the file comparison needs no filter. I save it with a semicolon, which also combines the two options once.

Failures are the third gap. The loop checks that the previous report survives each case, but it says nothing about a table that already exists. I write a short earlier table for each case, save over it and expect the old bytes to remain. The header describes the write as atomic and says that nothing is written when no event lies on or after the start, so this follows from its contract. The outcome has to match the one already listed for the case, and a failure has to give a reason.

One case has to be left out of that check. The case with its own outputFile fails because of the report's path, and the table is saved to a path passed separately, so that setting should not stop it. Hence the loop continues to the next case when c.outputFile is not empty. For the others I reuse c.errorContains. A register date of 1.13.2026, for example, has to be named in the table's error as it is in the report's. I use contains() again rather than equality, so a prefix in front of the reason is allowed.

The last gap is an unreadable time. The present lines check that the report ends with text 4103 and the count 1, but they do not look at what the table is made from. AttendanceDay::minutes is declared as having no value when a time does not read, and AttendanceResult::unreadable counts such events. I collect the days from the same register and expect the same count of 1 and, for key 2, the minutes 540 and then no value. The 540 is the span from 8:00 to 17:00 on the first day.

I filter on key 2 there because another key in the fixture may match the same name when letter case is ignored, and its days would appear in the list as well. I also compare the minutes rather than the text of the empty CSV cell. The header defines the missing value precisely, while it says nothing about how the cell is spelled, and a test should not fix more than that.

All of this rests on behaviour that the headers already promise, so I expect the program to need no change, though the quoting of a semicolon still has to be confirmed by running the new test. The comment at the top of the tests describes how they read their results, and it should mention table() next to section(), so that whoever writes the next table test finds the helper.

@@ -4,8 +4,9 @@
  * Slovak regional format and fills an AttendanceRequest with a key list, a date range and paths in
  * a temporary folder. Tests write register lines with writeRegister, or copy a fixture file, then
  * call GenerateAttendance, CollectAttendanceDays or SaveAttendanceCsv. section() then picks one
- * key's day lines out of the written report. The setting is restored in TearDown so later tests
- * see the system format.
+ * key's day lines out of the written report, and table() reads a saved table back with the
+ * separator it was written with. The setting is restored in TearDown so later tests see the system
+ * format.
  */
 #include "reports/attendance.h"
 #include "storage/date_formats.h"
@@ -85,6 +86,32 @@
         for (qsizetype i = at + 1; at >= 0 && i < lines.size() && !lines[i].isEmpty(); ++i)
             out << lines[i];
         return out;
+    }
+    // The text with the separator and the comma in each other's place.
+    static QString exchanged(QString text, QChar separator)
+    {
+        for (QChar &c : text) {
+            if (c == separator)
+                c = u',';
+            else if (c == u',')
+                c = separator;
+        }
+        return text;
+    }
+    // The rows of a saved table. ParseCsv knows only commas, so the separator and the comma are
+    // exchanged before the parsing and back again in every field. A file without the byte-order
+    // mark gives no rows.
+    QList<QStringList> table(const QString &name, QChar separator) const
+    {
+        const QByteArray bytes = dir.read(name);
+        if (!bytes.startsWith("\xEF\xBB\xBF"))
+            return {};
+        QList<QStringList> rows = ParseCsv(exchanged(QString::fromUtf8(bytes.mid(3)), separator));
+        for (QStringList &row : rows) {
+            for (QString &field : row)
+                field = exchanged(field, separator);
+        }
+        return rows;
     }
 
     TempDir dir;
@@ -202,6 +229,18 @@
         }
         EXPECT_TRUE(result.error.contains(c.errorContains)) << c.name << ": " << qPrintable(result.error);
         EXPECT_EQ(dir.read("doch.txt"), QByteArray("previous report\r\n")) << c.name;
+
+        // The table has a path of its own, so a case about the report's path says nothing about it.
+        if (!c.outputFile.isEmpty())
+            continue;
+        dir.write("doch.csv", "previous table\r\n");
+        const AttendanceResult saved = SaveAttendanceCsv(request, dir.file("doch.csv"));
+        EXPECT_EQ(saved.outcome, c.outcome) << c.name;
+        if (c.outcome == AttendanceResult::Outcome::Failed) {
+            EXPECT_FALSE(saved.error.isEmpty()) << c.name;
+        }
+        EXPECT_TRUE(saved.error.contains(c.errorContains)) << c.name << ": " << qPrintable(saved.error);
+        EXPECT_EQ(dir.read("doch.csv"), QByteArray("previous table\r\n")) << c.name;
     }
 }
 
@@ -278,6 +317,35 @@
     EXPECT_TRUE(failed.error.startsWith(LoadText(3868)));
 }
 
+TEST_F(Attendance, CsvReadsBackWithTheSeparatorGiven)
+{
+    // One owner holds a semicolon, one a comma and one quotes, so each separator meets a field that
+    // needs quoting.
+    request.keys = {KeyRecord{}, key("Byt; prízemie", "12"), key("Pivnica, dvor", ""), key("\"Sklad\"", "")};
+    writeRegister({
+        QString::fromUtf8("1.3.2026\t7:58\tByt; prízemie 12"),
+        QString::fromUtf8("1.3.2026\t8:10\tPivnica, dvor"),
+        QString::fromUtf8("1.3.2026\t16:30\tByt; prízemie 12"),
+        QString::fromUtf8("2.3.2026\t9:00\t\"Sklad\""),
+    });
+    const QList<QStringList> expected = {
+        AttendanceCsvHeader(),
+        {"1", QString::fromUtf8("Byt; prízemie 12"), "1.3.2026", "7:58", "16:30", "512"},
+        {"2", "Pivnica, dvor", "1.3.2026", "8:10", "8:10", "0"},
+        {"3", "\"Sklad\"", "2.3.2026", "9:00", "9:00", "0"},
+    };
+    struct Case {
+        const char *name;
+        QChar separator;
+    };
+    const Case cases[] = {{"comma", u','}, {"semicolon", u';'}, {"tab", u'\t'}};
+    for (const Case &c : cases) {
+        const AttendanceResult result = SaveAttendanceCsv(request, dir.file("doch.csv"), c.separator);
+        ASSERT_EQ(result.outcome, AttendanceResult::Outcome::Written) << c.name << ": " << qPrintable(result.error);
+        EXPECT_EQ(table("doch.csv", c.separator), expected) << c.name;
+    }
+}
+
 TEST(AttendanceDuration, HoursMinutesSeconds)
 {
     const LocaleGuard locale(QLocale(QLocale::Slovak, QLocale::Slovakia));
@@ -306,6 +374,18 @@
     // The day stays as written in the file, padded to 14 characters.
     EXPECT_EQ(section(2).value(0), "1. 3. 2026    8:00          17:00         9:00:00");
     EXPECT_TRUE(Windows1250::decode(dir.read("doch.txt")).endsWith(LoadText(4103).arg(1) + "\r\n"));
+
+    // The days for the table count the same event, and its day has no minutes.
+    QList<AttendanceDay> days;
+    const AttendanceResult collected = CollectAttendanceDays(request, &days);
+    ASSERT_EQ(collected.outcome, AttendanceResult::Outcome::Written) << qPrintable(collected.error);
+    EXPECT_EQ(collected.unreadable, 1);
+    QList<std::optional<int>> minutes;
+    for (const AttendanceDay &d : days) {
+        if (d.key == 2)
+            minutes << d.minutes;
+    }
+    EXPECT_EQ(minutes, (QList<std::optional<int>>{9 * 60, std::nullopt}));
 }
 
 // Night shifts: with shifts ending by 6:00 the hours after midnight belong to
@@ -361,6 +441,10 @@
         // Keeps key 3's rows only. This also drops the header row, whose first cell is not "3".
         csv.removeIf([](const QStringList &row) { return row.first() != "3"; });
         EXPECT_EQ(csv, rows) << "the table carries the same shifts";
+        // The saved file does too. Only key 3 has events, so its rows are the whole table.
+        ASSERT_EQ(SaveAttendanceCsv(request, dir.file("doch.csv"), u';').outcome, AttendanceResult::Outcome::Written);
+        rows.prepend(AttendanceCsvHeader());
+        EXPECT_EQ(table("doch.csv", u';'), rows);
     }
 }
 
